A MySQL connection always runs in the server's default time zone, so TIMESTAMP values and NOW() follow whatever the server is set to, and the connection's own settings cannot change that. Let a connection carry a `time_zone` parameter: an offset such as "+02:00", a zone name such as "Europe/Madrid", or SYSTEM. "UTC" should work even on servers without zone tables. Text holding characters that no zone has should be refused before connecting. If the server rejects the zone, opening should fail with the server's reason and leave no connection open. Connections without the parameter must behave as today.

Today `MySQLConnection::open` builds the connection text with `dsn(value)`, works out the engine type, awaits `ImplConnection::open` and returns a `MySQLConnection` around the handle. No statement runs between the login and the return, so the session keeps the defaults the server gives it. One of those defaults is the time zone, which decides how MySQL converts TIMESTAMP columns and what NOW() returns. Two servers with different defaults can therefore show the same instant as different wall-clock times.

`ConnectValue` already has a free-form `parameters` map with `getValue` to read it, so the setting has a natural place and no header has to change. I use the key `time_zone`, which is MySQL's own name for the session variable. An absent or blank value means that the user asked for nothing, and in that case no statement may be sent.

The first choice is where to apply the zone. I could append it to the connection text, but that text is parsed by the native library, and whether it accepts further options there would have to be checked. A plain `SET time_zone = '...'` after the login depends only on MySQL. It lasts as long as the session, which is also how the current database works, since that is changed with USE. `ConnectValue` has `initQueries` as well, and a user could probably write the SET statement there. That requires knowing the statement, though, and it gives no early check of the value. If those queries run after `open`, they can still override the parameter.

The value ends up inside a quoted literal, so its characters matter. Doubling quotes is not enough on its own, because whether a backslash escapes inside a literal depends on the server's SQL mode, which I do not know at that point. Zone names and offsets need only ASCII letters, digits and the marks `/`, `_`, `+`, `-` and `:`. Accepting just those characters makes the literal correct in either mode and catches typing mistakes. Anything else raises `FormatError` with a message that quotes the value. I give it no `FailureKind`, because none of the existing kinds fits and a failure without a kind shows its own message.

UTC deserves special treatment. MySQL resolves named zones through its time zone tables, and many installations never load them, so 'UTC' fails there although '+00:00' always works. The two mean the same, so I translate "UTC" in any letter case to the offset. I do not translate other names, because a zone such as Europe/Madrid has daylight saving time and no single offset could replace it.

Some examples show the difference. With `time_zone` set to "Europe/Madrid", the present `open` returns the connection without sending anything, while the new one first sends `SET time_zone = 'Europe/Madrid'`. With " utc ", the blanks are trimmed and the statement is `SET time_zone = '+00:00'`. With "Europe Madrid", the blank inside the name is refused with `"Europe Madrid" is not a MySQL time zone.` before any login is attempted. Without the parameter the statement text is empty, and the connection is returned straight after the login as it is now.

The character check does not prove that a zone exists. "02:00" passes it, but MySQL wants a sign and rejects the value, and an unknown name is rejected in the same way. I leave that judgement to the server, because a copy of its rules here would drift from them. The consequence is that `open` can now fail after the native handle exists, which needs care.

An `ImplConnection` is only a copyable handle with an explicit `close()`, so destroying the `MySQLConnection` object does not end the session. If the SET statement fails, the caller receives an exception and no object to close, and the session would stay open on the server. `open` therefore has to close the connection itself. C++ does not allow `co_await` inside a catch handler, so I keep the failure in a `std::exception_ptr`, leave the handler, await `close()` and then rethrow. If closing fails too, I ignore that second failure, because the refused zone is what the user has to correct.

One point still has to be checked outside this function: how the native library reads date-time cells. They reach the program as milliseconds and are printed with a trailing Z, so a TIMESTAMP converted to "+02:00" is probably shown as that wall-clock time with a Z after it. The same would already be true of a server whose default zone is not UTC, so the parameter does not introduce the effect, but users may notice it more.

Tests should pin down four things. A connection without the parameter, or with a blank one, sends no additional statement. An offset, a name and "utc" each produce the expected SET text. A value with a blank or a quote inside it throws `FormatError` without opening a handle. When the server refuses the zone, `open` fails with the server's error and the handle has been closed. Against a live server, `SELECT @@session.time_zone` after opening confirms the result directly.

@@ -2,7 +2,8 @@
  * Connects to MySQL and reads its databases, tables and columns into a tree. A database and a
  * schema are the same thing here, so the tree has no schema level. One query fetches the columns
  * of all databases, and the rows are then shared out among the names that SHOW DATABASES returned.
- * The current database is held by the server session and changed with USE.
+ * The current database is held by the server session and changed with USE. The session also holds
+ * the time zone, which open() sets when the connection has a "time_zone" parameter.
  */
 #include "features/database/engines/mysql_connection.h"
 
@@ -12,6 +13,9 @@
 #include "features/database/engines/data_type_mapping.h"
 #include "features/database/native/dbnative_api.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // One row per column; ORDINAL_POSITION keeps the columns of a table in their declared order.
@@ -20,6 +24,29 @@
     "    information_schema.TABLES t\nJOIN \n    information_schema.COLUMNS c \n    ON t.TABLE_NAME = c.TABLE_NAME \n"
     "    AND t.TABLE_SCHEMA = c.TABLE_SCHEMA\nWHERE \n    t.TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VIEW')\nORDER BY\n"
     "    t.TABLE_SCHEMA,\n    t.TABLE_NAME, \n    c.ORDINAL_POSITION;");
+
+// What a time zone holds besides ASCII letters and digits: "Etc/GMT+1", "America/New_York", "-03:30".
+const QString kTimeZoneMarks = QStringLiteral("/_+-:");
+
+// The statement that puts the session into the zone of the "time_zone" parameter: an offset, a
+// zone name or SYSTEM. Empty without the parameter, so the session keeps the server's default.
+QString timeZoneStatement(const ConnectValue &value)
+{
+    const QString zone = value.getValue(QStringLiteral("time_zone"), QString()).trimmed();
+    if (zone.isEmpty())
+        return QString();
+    // Whether a backslash escapes inside a literal depends on the server's SQL mode. No zone needs
+    // a quote or a backslash, so the text is checked and not escaped.
+    for (const QChar c : zone) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && !kTimeZoneMarks.contains(c))
+            throw FormatError(QStringLiteral("\"%1\" is not a MySQL time zone.").arg(zone));
+    }
+    // Names need the server's time zone tables, which are often not loaded; an offset does not.
+    const bool utc = zone.compare(QStringLiteral("UTC"), Qt::CaseInsensitive) == 0;
+    const QString sent = utc ? QStringLiteral("+00:00") : zone;
+    return QStringLiteral("SET time_zone = '") + sent + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -47,10 +74,31 @@
 QCoro::Task<std::unique_ptr<MySQLConnection>> MySQLConnection::open(ConnectValue value)
 {
     const QString text = dsn(value);
+    // Built before connecting, so a malformed zone is refused without a login.
+    const QString setTimeZone = timeZoneStatement(value);
     // The engine number and the option share one integer, so the option is added as a bit.
     const int type = DbNativeApi::kMysql | (value.oneStatementPerCall ? DbNativeApi::kOpenOneStatement : 0);
     const ImplConnection impl = co_await ImplConnection::open(type, text);
-    co_return std::make_unique<MySQLConnection>(impl);
+    auto connection = std::make_unique<MySQLConnection>(impl);
+    if (!setTimeZone.isEmpty()) {
+        // A catch handler cannot await, so the failure is kept until the connection is closed.
+        std::exception_ptr failure;
+        try {
+            co_await connection->query(setTimeZone);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The caller gets no connection to close, so it is closed here.
+            try {
+                co_await connection->close();
+            } catch (const std::exception &) {
+                // The refused time zone is the failure to report.
+            }
+            std::rethrow_exception(failure);
+        }
+    }
+    co_return std::move(connection);
 }
 
 QCoro::Task<std::optional<DatabaseRef>> MySQLConnection::getCurrentSchema()
